The main window always opens at its normal size, so the operator of a dedicated timing computer has to maximize it by hand after each start. Let a shortcut start the program with `--maximized`, so that the main window is maximized from its first appearance. Starts without it stay as they are.

Once `CreateWindows()` has run, `Start` calls `mainForm_->show()` with nothing before it that concerns the window state. Nothing at that point looks at the command line either, so whoever sets up a shortcut cannot influence how the window opens. `RunVelmora` receives `argc` and `argv` from the entry point, and the `QApplication` built from them makes the arguments available through `QCoreApplication::arguments()`.

I want the state set before `show()`, not after it. Showing the main window runs the start-up, which can probably open modal windows, so maximizing after `Start` returns would leave the window at its normal size during those dialogs and then make it jump. I also prefer `setWindowState` to `showMaximized()`: it only records the state on a hidden window, and the existing `show()` remains the single call that makes the window appear. A field in `ProgramOptions` would be the other natural route, but that struct is declared in a header and would have to change there, whereas the application's argument list is already available here.

With the arguments `velmora --maximized`, the present code ignores the second one and shows the window at its normal size. With the new code, `MaximizedWanted()` returns true, `Qt::WindowMaximized` is added to the window's state and `show()` opens it maximized. With just `velmora`, the function returns false and `show()` runs exactly as it does now. The match is exact and case-sensitive, so `--Maximized` has no effect, and repeating the option changes nothing. Adding the flag to `windowState()` keeps any other state that the window's constructor may have set.

Tests and the benchmark also call `Start`, and they see no difference unless their own command line holds this exact option. A test should start the program with and without the option and check `isMaximized()` on the main window. It still has to be checked on the target desktops that nothing in the start-up resizes the window afterwards, because that could undo the state.

@@ -38,6 +38,16 @@
 #include <QApplication>
 #include <functional>
 #include <map>
+
+namespace {
+
+// True when the command line holds --maximized, for a shortcut on a computer that serves the timing
+// alone. The match is exact. The list is the application's, so a QApplication has to exist.
+bool MaximizedWanted() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--maximized"));
+}
+
+} // namespace
 
 // The race file catalog is in place from construction on, before the lock is taken, and the
 // destructor withdraws it even where Start returned false.
@@ -99,6 +109,9 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
     CreateWindows();
+    // Set while the window is still hidden, so that it is maximized from its first appearance and
+    // behind any dialog of the start-up.
+    if (MaximizedWanted()) mainForm_->setWindowState(mainForm_->windowState() | Qt::WindowMaximized);
     mainForm_->show();
     return true;
 }
